The sky behind the street looks empty. By day it is a plain gradient with the sun, and by night the same gradient with the moon, so the gaps above the towers show flat colour along a whole level. Give the daytime sky clouds and the night sky stars, coloured from the map's existing palette. Clouds should slide past more slowly than the far towers, and stars should stay put. Both must lie behind the skyline, cover the whole level, and look the same on every run. The sky gradient, the sun or moon and the towers must keep their present look and positions.

The backdrop is built in a fixed order: `BuildSky`, then the far row of towers, then the near row. The sort offsets tell the same story, with only four of them: sky at -100, sun at -90, far row at -80 and near row at -70. Nothing is drawn between the gradient and the towers except the sun or moon, so any gap in the skyline shows bare colour.

That emptiness matters because the sky is visible for the entire level. The far row's towers are between 4.8 and 7 units tall, while the gradient is 7.2 units high. A low tower therefore leaves more than two units of open sky above it, and there are spaces between the towers as well. Something in that band gives the street more depth and makes day and night differ by more than their colours.

The offsets leave room for both additions. I put stars at -95, between the gradient and the sun or moon, so that the moon's disc covers any star that falls behind it. Clouds go at -85, in front of the sun but behind both rows of towers. All these pieces stand at `StreetBackdrop::kDepth`, so the offset alone decides their order, and the new pieces can be created in any order.

Stars belong on a layer with factor 0, because the sky itself stays put. They then only need to cover one view, from -18 to 18 with the present `kHalfView`, whatever the level's length. I place them on a grid of squares 0.9 wide, at most one to a square, with a hash deciding whether the square has a star and where in the square it stands. A jittered grid avoids the clumps that fully free positions would give, and it bounds the sprite count: 40 columns by 3 rows is 120 squares, and a share of 0.6 fills roughly 72 of them.

Clouds do move, so their layer has to be longer than one view. `BuildRow` already solves this for towers: it takes the camera's farthest centre, scales it by the row's factor and subtracts `kHalfView`. Copying that arithmetic into the cloud builder would leave two places to keep in step, so I move it with its comment into `LayerEnd` and let both use it. The expression is the same, so the towers start and stop where they do now.

Take a street of length 100. `StreetBuilder::X` negates the distance and `LevelCamera::kAreaViewOffset` is 8, so the farthest centre is -92. The far row has a factor of 0.2 and ends at -36.4, both in the present lines and through `LayerEnd`. With a cloud factor of 0.1 the clouds end at -27.2. Today there are no clouds at all along that run; afterwards they are laid from 18 leftwards until that limit is passed.

The cloud factor of 0.1 is half that of the far row, so clouds read as farther away than the towers. The layer of the sun should have a smaller factor still, for the same reason. A drift of their own, independent of the camera, would need a component updated each frame, which is a lot to pay for scenery. The parallax layer already gives them motion as the hero walks.

The heights need care because nothing should stick out above the gradient. A cloud's bottom lies from 5.2 up to 6.3, and its tallest puff is at most 0.8 high, so its top stays below about 7.1. Stars start at 4.3, and three rows of 0.9 take them to 7.0 at most, so even a large star of 0.09 ends below 7.2. I name the gradient's height `kSkyHeight`, because the number of star rows now depends on it as well.

The value 4.3 is currently called `kWindowsFrom`, and its comment speaks only of tower windows. The real meaning is that the shop fronts hide whatever is lower, and that applies equally to stars. I rename it to `kShopTops` and let the windows, the glass bands and the stars use it. The number does not change, so the windows stay at their present heights.

One worked cloud shows the spacing. If every share taken from the hash were 0.5, the first cloud would be 2.6 wide with its bottom at 5.75 and its middle at 16.7. The next one would then start at 12.95, after a gap of 2.45. The step from one cloud to the next is never below 3 units and always less than 7.1, so the loop always advances, and neighbouring clouds do not overlap.

Each cloud is three ellipses standing on a low rounded strip. The strip is slightly darker and is drawn in front of the puffs, which gives a flat underside. The puffs are opaque, since translucent ones would show darker or lighter patches where they overlap. A bit of the hash mirrors the cloud and another part changes its height, which is enough variety for a handful of clouds in view.

`StreetPalette` has no cloud or star colour, and adding one would reach beyond the backdrop. Clouds therefore mix the palette's `skyBottom` with white, 0.8 of the way for the puffs and 0.45 for the underside, so they suit whatever sky the map has. Stars take `sunOrMoon` with an alpha from 0.35 upwards, which makes some of them fainter. Both are emissive like the gradient, so ambient light does not grey them against a sky that ignores it.

For repeatability I use `SpritePiece::Hash` with the level's map, as the towers do. Seeds 3 and 4 keep the stars and clouds away from the rows' seeds 1 and 2, so they do not echo the tower pattern. Levels on the same map then share a sky as they share a skyline, which seems right for the same district. The choice between stars and clouds follows `level.night`, the flag that already goes to `BuildSky`.

A test should build a day level and a night level and check that the first has clouds and no stars, and the second the reverse. It should also check that each new sprite's offset lies between the sky's and the far row's, that none reaches above 7.2, and that two builds give equal positions. For a long level, the last cloud should stand close to the end of its layer's run. Any existing check that counts every sprite under the street would notice the extra ones, so that still has to be checked. The added sprites are probably few beside the lit tower windows, which are also one sprite each.

@@ -11,9 +11,19 @@
 namespace {
 // Half the width the window can show, at the farthest zoom, with a margin.
 constexpr float kHalfView = 18;
-constexpr float kSkyOffset = -100, kSunOffset = -90, kFarOffset = -80, kNearOffset = -70;
-// Tower windows start above the shop fronts, which hide the rest.
-constexpr float kWindowsFrom = 4.3f;
+constexpr float kSkyOffset = -100, kStarOffset = -95, kSunOffset = -90, kCloudOffset = -85, kFarOffset = -80,
+                kNearOffset = -70;
+// Height of the sky's gradient; stars and clouds stay below its top.
+constexpr float kSkyHeight = 7.2f;
+// The shop fronts hide what is lower: tower windows and stars start here.
+constexpr float kShopTops = 4.3f;
+// At most one star to a square of this size, and one in this share of the squares.
+constexpr float kStarPitch = 0.9f, kStarShare = 0.6f;
+// Clouds slide more slowly than the far towers; their undersides lie between these heights.
+constexpr float kCloudFactor = 0.1f;
+constexpr float kCloudsFrom = 5.2f, kCloudsTo = 6.3f;
+// Hash seeds, apart from those of the rows of towers (1 and 2).
+constexpr int kStarSeed = 3, kCloudSeed = 4;
 constexpr float kWindowPitch = 0.5f;
 
 struct Row {
@@ -32,12 +42,26 @@
 
 float Share(unsigned h) { return static_cast<float>(h % 1000) / 1000.0f; }
 
+// From `a` (share 0) to `b` (share 1).
+zx::Color Mix(zx::Color a, zx::Color b, float share) {
+  return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, a.a + (b.a - a.a) * share};
+}
+
+// World x down to which a layer has to be filled, starting from kHalfView. The
+// camera's centre runs from the street's start to its end; the layer shows
+// `factor` of that run, and a view's width either side.
+float LayerEnd(const LevelData& level, float factor) {
+  const float farCentre = StreetBuilder::X(level.Length()) + LevelCamera::kAreaViewOffset;
+  return factor * farCentre - kHalfView;
+}
+
 void BuildSky(zx::World& world, zx::GameObject& root, const StreetPalette& palette, bool night) {
   zx::GameObject& sky = Layer(world, root, "Sky", 0);
   // From the horizon, hidden behind the shops, to about the window's top at rest.
   const zx::Vec3 at{0, 0, StreetBackdrop::kDepth};
   zx::WorldSprite& gradient =
-      SpritePiece::Gradient(SpritePiece::Add(world, sky, "SkyGradient", at, palette.skyTop, kHalfView * 4, 7.2f, kSkyOffset),
+      SpritePiece::Gradient(SpritePiece::Add(world, sky, "SkyGradient", at, palette.skyTop, kHalfView * 4, kSkyHeight,
+                                             kSkyOffset),
                             palette.skyBottom);
   gradient.emissive = true;
   // The sun with a soft ring by day; the moon with two darker seas by night.
@@ -65,6 +89,61 @@
   }
 }
 
+// Stars that stay put with the sky, scattered over a grid so that they do not clump.
+void BuildStars(zx::World& world, zx::GameObject& root, const LevelData& level, const StreetPalette& palette) {
+  zx::GameObject& layer = Layer(world, root, "StarField", 0);
+  const int columns = static_cast<int>(kHalfView * 2 / kStarPitch);
+  const int rows = static_cast<int>((kSkyHeight - kShopTops) / kStarPitch);
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      const unsigned h = SpritePiece::Hash(c + kStarSeed * 1000, r * 10 + level.map);
+      if (Share(h) >= kStarShare) continue;
+      const float x = -kHalfView + (static_cast<float>(c) + Share(h >> 8)) * kStarPitch;
+      const float y = kShopTops + (static_cast<float>(r) + Share(h >> 14)) * kStarPitch;
+      const float size = (h >> 18) % 6 == 0 ? 0.09f : 0.05f;
+      zx::Color colour = palette.sunOrMoon;
+      colour.a = 0.35f + Share(h >> 20) * 0.65f;
+      auto& star = SpritePiece::Add(world, layer, "Star", {x, y, StreetBackdrop::kDepth}, colour, size, size, kStarOffset);
+      star.shape = zx::WorldSprite::Shape::Ellipse;
+      star.emissive = true;
+    }
+}
+
+// One cloud with its bottom centre at `at`: three puffs behind a flat, darker underside.
+void AddCloud(zx::World& world, zx::GameObject& layer, zx::Vec3 at, float width, unsigned h, zx::Color top,
+              zx::Color under) {
+  struct Puff {
+    float shift, width;  // shares of the cloud's width
+    float height;
+  };
+  const float side = h % 2 == 0 ? 1.0f : -1.0f;
+  const float lift = 0.75f + Share(h >> 1) * 0.25f;
+  for (const Puff& p : {Puff{-0.25f, 0.45f, 0.5f}, Puff{0.05f, 0.55f, 0.8f}, Puff{0.28f, 0.4f, 0.45f}}) {
+    auto& puff = SpritePiece::Add(world, layer, "CloudPuff", at + zx::Vec3{side * p.shift * width, 0, 0}, top,
+                                  p.width * width, p.height * lift, kCloudOffset);
+    puff.shape = zx::WorldSprite::Shape::Ellipse;
+    puff.emissive = true;
+  }
+  auto& base = SpritePiece::Add(world, layer, "CloudBase", at, under, width, 0.2f, kCloudOffset + 0.1f);
+  base.shape = zx::WorldSprite::Shape::Rounded;
+  base.emissive = true;
+}
+
+void BuildClouds(zx::World& world, zx::GameObject& root, const LevelData& level, const StreetPalette& palette) {
+  zx::GameObject& layer = Layer(world, root, "CloudBank", kCloudFactor);
+  const zx::Color white{1, 1, 1, 1};
+  const zx::Color top = Mix(palette.skyBottom, white, 0.8f), under = Mix(palette.skyBottom, white, 0.45f);
+  const float from = LayerEnd(level, kCloudFactor);
+  int cloud = 0;
+  for (float x = kHalfView; x > from; ++cloud) {
+    const unsigned h = SpritePiece::Hash(cloud + kCloudSeed * 1000, level.map);
+    const float width = 1.8f + Share(h) * 1.6f;
+    const float y = kCloudsFrom + Share(h >> 8) * (kCloudsTo - kCloudsFrom);
+    AddCloud(world, layer, {x - width / 2, y, StreetBackdrop::kDepth}, width, h >> 12, top, under);
+    x -= width + 1.2f + Share(h >> 20) * 2.5f;
+  }
+}
+
 // Lit windows by night, one sprite each; by day a pale band of glass per column pair.
 void TowerWindows(zx::World& world, zx::GameObject& layer, const Row& row, const StreetPalette& palette, float x,
                   float width, float height, int tower) {
@@ -74,13 +153,13 @@
   if (palette.litShare <= 0) {
     for (int c = 0; c < columns; c += 2) {
       const float cx = x + width / 2 - pitch * (static_cast<float>(c) + 0.5f);
-      SpritePiece::Add(world, layer, "TowerGlass", {cx, kWindowsFrom, z}, palette.skylineGlass, pitch * 0.3f,
-                       height - kWindowsFrom - 0.3f, row.sortOffset + 0.1f);
+      SpritePiece::Add(world, layer, "TowerGlass", {cx, kShopTops, z}, palette.skylineGlass, pitch * 0.3f,
+                       height - kShopTops - 0.3f, row.sortOffset + 0.1f);
     }
     return;
   }
   for (int c = 0; c < columns; ++c)
-    for (float y = kWindowsFrom; y + 0.45f < height; y += kWindowPitch) {
+    for (float y = kShopTops; y + 0.45f < height; y += kWindowPitch) {
       const unsigned h = SpritePiece::Hash(tower * 31 + c, static_cast<int>(y * 4) + row.seed);
       if (Share(h) >= palette.litShare) continue;
       const float cx = x + width / 2 - pitch * (static_cast<float>(c) + 0.5f);
@@ -94,12 +173,9 @@
 void BuildRow(zx::World& world, zx::GameObject& root, const LevelData& level, const StreetPalette& palette,
               const Row& row, const char* name) {
   zx::GameObject& layer = Layer(world, root, name, row.factor);
-  // The camera's centre runs from the street's start to its end; the layer
-  // shows `factor` of that run, and a view's width either side.
-  const float farCentre = StreetBuilder::X(level.Length()) + LevelCamera::kAreaViewOffset;
-  const float from = row.factor * farCentre - kHalfView, to = kHalfView;
+  const float from = LayerEnd(level, row.factor);
   int tower = 0;
-  for (float x = to; x > from; ++tower) {
+  for (float x = kHalfView; x > from; ++tower) {
     const unsigned h = SpritePiece::Hash(tower + row.seed * 1000, level.map);
     const float width = 1.4f + Share(h) * 1.6f;
     const float height = row.minHeight + Share(h >> 8) * (row.maxHeight - row.minHeight);
@@ -124,6 +200,10 @@
 void StreetBackdrop::Build(zx::World& world, zx::GameObject& root, const LevelData& level,
                            const StreetPalette& palette) {
   BuildSky(world, root, palette, level.night);
+  if (level.night)
+    BuildStars(world, root, level, palette);
+  else
+    BuildClouds(world, root, level, palette);
   BuildRow(world, root, level, palette, {kFarRowFactor, kFarOffset, 4.8f, 7, palette.skylineFar, 1}, "FarSkyline");
   BuildRow(world, root, level, palette, {kNearRowFactor, kNearOffset, 4.3f, 6.1f, palette.skylineNear, 2},
            "NearSkyline");
